The router accepts deferred routes, whose handlers answer later through a `Reply`, but the router tests register only inline and worker routes. A mistake in how a deferred route is stored or matched would go unnoticed. Please cover a deferred route with a path parameter: that it is found with its parameter as sent, that its own handler answers, and that wrong methods and near-miss paths still give 405 and 404. Also check that it keeps its deferred dispatch, and that overlapping deferred and inline routes are tried in the order they were added.

The test router is built from calls like `router.Add("DELETE", "/proxy/:port", answer("delete"), Dispatch::kWorker)`, and the dispatch test checks only `Dispatch::kInline` for `/healthcheck` and `Dispatch::kWorker` for `/proxy/1`. `Router` has a second `Add` overload, which takes a `DeferredHandler` and no `Dispatch` argument, and `Dispatch` has a third value, `kDeferred`. Nothing in this router goes through that overload, so the tests say nothing about what it stores.

That gap matters because the overload fills a different field of `Route`. An ordinary route keeps its callable in `handler`, while a deferred one keeps it in `deferred`, and the server probably picks the field to call by looking at `dispatch`. If the overload left `dispatch` at its default of `kInline`, or split its pattern differently, the present checks would all still pass. The failure would only show up when a real request reached such a route.

The simplest cover is one deferred route in the shared test router, `/proxy/:port/wait` for GET, whose handler replies at once with the text `wait`. I prefer this to a separate router for the table cases, because the deferred pattern then sits beside `/proxy/:port` and has to be told apart from it. The new pattern takes only paths with three segments that end in `wait`, so it should not disturb the results of rows for other paths.

The loop over the cases cannot stay entirely as it is. It calls `match.route->handler(Request{}).body`, and for a deferred route `handler` is probably an empty `std::function`, which would throw when called. I want one small helper, `AnswerOf`, that looks at `dispatch`: for anything other than `kDeferred` it calls `handler` exactly as the loop does today, and for `kDeferred` it calls `deferred` with a `Reply` that stores the body. The alternative is a flag in each table row saying which field to call, but that would repeat what the route already states and would make every existing row longer.

Capturing a local string by reference in the `Reply` is safe here. `Reply` passes the answer on in the thread that gives it, and the test handlers call it before they return, so the string is filled in before `AnswerOf` returns it. No waiting or synchronisation is needed. If a test handler ever kept its `Reply` for later, this helper would no longer be suitable.

Two inputs show the difference. Today `GET /proxy/5000/wait` matches nothing in the test router, since no registered pattern has three segments, and `Find` gives status 404. With the deferred route registered, the same call finds a route, `AnswerOf` returns `wait`, and `port` is `5000`. `DELETE /proxy/5000/wait` also goes from 404 to 405, because the path is now known but only for GET, even though `DELETE` is registered for the shorter `/proxy/:port`.

The edge cases belong in the same table, grouped after the existing 404 rows. `/proxy/%35000/wait` must keep `%35000` unescaped as its parameter. `/proxy/wait` must go to the shorter worker route with `wait` as the port, not to the deferred one. A HEAD request gets 405, because the route is registered for GET only. `/proxy//wait` must give 404 because a parameter needs a non-empty segment, and so must a trailing slash or a capital W in the last segment, because literal segments match exactly.

Order needs its own test, since nothing in the shared router makes a deferred and an inline route compete for the same method and path. Routes are tried in the order they were added, and both overloads have to respect that together. With `/jobs/last` deferred and added before an inline `/jobs/:id`, a GET for `/jobs/last` must reach the deferred handler and answer `later`. With the two added the other way round, the same request must reach the inline handler and answer `now`. Checking both orders rules out a router that always prefers literal patterns or always prefers one kind of route.

The dispatch test gains one expectation, that the route for `/proxy/1/wait` has `Dispatch::kDeferred`, next to the two it already makes. The comment at the top should also mention that deferred routes follow the same matching rules. `Reply`, `Route` and `RouteMatch` all come with the router header, so no further include is needed for them. The existing expectations keep their values, and the router itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // Routing on the raw path: exact literal segments, one-segment parameters
 // kept as sent, 404 for paths no pattern takes, 405 for a known path with
-// another method.
+// another method. Deferred routes are found by the same rules.
 #include "http/router.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,18 @@
   router.Add("POST", "/proxy", answer("new"));
   router.Add("GET", "/proxy/:port", answer("get"), Dispatch::kWorker);
   router.Add("DELETE", "/proxy/:port", answer("delete"), Dispatch::kWorker);
+  router.Add("GET", "/proxy/:port/wait", [](const Request&, Reply reply) {
+    reply(Response::Text(200, "wait"));
+  });
   return router;
+}
+
+// The text the route's handler answers; a deferred one gives it to its Reply.
+std::string AnswerOf(const Route& route) {
+  if (route.dispatch != Dispatch::kDeferred) return route.handler(Request{}).body;
+  std::string body;
+  route.deferred(Request{}, Reply([&body](Response response) { body = response.body; }));
+  return body;
 }
 
 TEST(RouterTest, FindsRoutesOrTellsNotFoundFromMethodNotAllowed) {
@@ -57,6 +68,15 @@
       {"GET", "healthcheck", 404, "", ""},
       {"OPTIONS", "*", 404, "", ""},
       {"GET", "/%68ealthcheck", 404, "", ""},
+      // A deferred route, beside the shorter pattern it extends.
+      {"GET", "/proxy/5000/wait", 0, "wait", "5000"},
+      {"GET", "/proxy/%35000/wait", 0, "wait", "%35000"},
+      {"GET", "/proxy/wait", 0, "get", "wait"},
+      {"DELETE", "/proxy/5000/wait", 405, "", ""},
+      {"HEAD", "/proxy/5000/wait", 405, "", ""},
+      {"GET", "/proxy//wait", 404, "", ""},
+      {"GET", "/proxy/5000/wait/", 404, "", ""},
+      {"GET", "/proxy/5000/Wait", 404, "", ""},
   };
   const Router router = ApiLikeRouter();
   for (const Case& c : cases) {
@@ -68,7 +88,7 @@
       continue;
     }
     ASSERT_NE(match.route, nullptr);
-    EXPECT_EQ(match.route->handler(Request{}).body, c.answer);
+    EXPECT_EQ(AnswerOf(*match.route), c.answer);
     Request request;
     request.params = match.params;
     EXPECT_EQ(request.Param("port"), c.port);
@@ -79,6 +99,28 @@
   const Router router = ApiLikeRouter();
   EXPECT_EQ(router.Find("GET", "/healthcheck").route->dispatch, Dispatch::kInline);
   EXPECT_EQ(router.Find("GET", "/proxy/1").route->dispatch, Dispatch::kWorker);
+  EXPECT_EQ(router.Find("GET", "/proxy/1/wait").route->dispatch, Dispatch::kDeferred);
+}
+
+TEST(RouterTest, TriesDeferredAndInlineRoutesInTheOrderTheyWereAdded) {
+  auto now = [](const Request&) { return Response::Text(200, "now"); };
+  auto later = [](const Request&, Reply reply) { reply(Response::Text(200, "later")); };
+
+  Router deferred_first;
+  deferred_first.Add("GET", "/jobs/last", later);
+  deferred_first.Add("GET", "/jobs/:id", now);
+  RouteMatch match = deferred_first.Find("GET", "/jobs/last");
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(match.route->dispatch, Dispatch::kDeferred);
+  EXPECT_EQ(AnswerOf(*match.route), "later");
+
+  Router inline_first;
+  inline_first.Add("GET", "/jobs/:id", now);
+  inline_first.Add("GET", "/jobs/last", later);
+  match = inline_first.Find("GET", "/jobs/last");
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(match.route->dispatch, Dispatch::kInline);
+  EXPECT_EQ(AnswerOf(*match.route), "now");
 }
 
 }  // namespace
